In a very narrow welcome view, the icon keeps its full size while the heading and note beside it shrink to a sliver or vanish. When the texts would be cut narrower than the icon, leave it out and give them its width, because the words matter more.

placeHeading always reserves the icon and its gap before it gives the texts anything. The block is limited to the view's width between the paddings, and the texts receive max(block.w - gap, 0). In a narrow view the icon therefore stays at full size, and the heading and note absorb the whole shortage. Below a certain width the icon even extends past the view, although WelcomeLayout promises that a part without room is empty.

I want the icon to give way once the texts would be cut to less than its own width. Comparing the remaining width with zero would be simpler, but it would still leave a text column a few pixels wide beside a large icon. Comparing it with the icon's width alone would be wrong for short texts that already fit, so the limit is the smaller of the icon's width and the wider text's width. Without the icon, gap becomes 0, and the existing expressions for wanted, x and width then give the texts the whole block.

Take a padding of 16, an icon of 44, an icon gap of 12 and texts 300 pixels wide. In a view 120 pixels wide that starts at x = 0, the block is 88 wide. Today the icon starts at 16, and the texts start at 72 and are 32 wide. With the change the icon is empty, and the texts start at 16 and are 88 wide. In a view 40 pixels wide, the icon now runs from 16 to 60 and the texts have no width; afterwards the texts get the 8 pixels between the paddings.

I keep height as the maximum of the icon and the texts even when the icon is left out, so that narrowing the view does not change the heading's height. The view probably copes with an empty icon already, since a part without room is documented as empty, but its drawing code should be checked. A test should pin down both sides of the limit: with the sizes above, a width of 132 keeps the icon beside texts 44 wide, and 131 drops it and gives the texts 99. It should also check that short texts which fit keep their icon.

@@ -74,6 +74,12 @@
     return {view_.x + (view_.w - fits) / 2, y, fits, height};
   }
   int buttonHeight() const { return request_.lineHeight + kWelcomeButtonExtraHeight; }
+  /// Whether the icon has room beside texts of this width. It gives way where they would be cut to
+  /// less than its own width.
+  bool iconFits(int textWidth) const {
+    const int beside = view_.w - 2 * padding_ - scaled(kIcon) - scaled(kIconGap);
+    return beside >= std::min(scaled(kIcon), textWidth);
+  }
 
   void setColumns() {
     // Two cards take the width less five paddings, capped at the most width. With a 1000-pixel
@@ -100,13 +106,16 @@
     const int icon = scaled(kIcon);
     const int top = view_.y + padding_;
     const int texts = request_.headingHeight + scaled(kLineGap) + request_.lineHeight;
+    // The icon's height counts even where it is left out, so the width does not change the height.
     const int height = std::max(icon, texts);
-    const int gap = icon + scaled(kIconGap);
-    const int wanted = gap + std::max(request_.headingTextWidth, request_.noteTextWidth);
-    // The icon and the texts beside it form one block. It is as wide as the icon, its gap and the
-    // wider text, no wider than the view between the paddings, and centred.
+    const int textWidth = std::max(request_.headingTextWidth, request_.noteTextWidth);
+    const bool withIcon = iconFits(textWidth);
+    const int gap = withIcon ? icon + scaled(kIconGap) : 0;
+    const int wanted = gap + textWidth;
+    // The texts form one block, with the icon and its gap before them where it fits. The block is
+    // as wide as all of these, no wider than the view between the paddings, and centred.
     const ui::Rect block = centred(std::min(wanted, view_.w - 2 * padding_), top, height);
-    layout_.icon = {block.x, top + (height - icon) / 2, icon, icon};
+    if (withIcon) layout_.icon = {block.x, top + (height - icon) / 2, icon, icon};
     const int x = block.x + gap;
     const int width = std::max(block.w - gap, 0);
     // The texts are centred against the icon's height, and the note sits at the bottom of the text
